The benchmark prints how many times its floor each action takes, but it ends with exit status 0 however large those ratios are. A script therefore cannot tell a wasteful action from a lean one without parsing the Markdown table.

Add an optional `--max-ratio LIMIT`, given first on the command line. When an action's ratio is over LIMIT, the run should name it on standard error after the tables and end with status 1. The start-up and help figures are not held to the limit. A bad limit should be refused with a usage line and status 2. Runs without the option should behave as today.

The comparison I need already exists in `row`, which divides `value` by `floor` and prints the quotient as the last column. The quotient is then thrown away, and `main` ends with `return 0` whatever was printed. The header comment says that a ratio measures waste rather than work the game cannot avoid, so the ratio is the right figure to hold to a limit. A limit in microseconds would depend on the machine, whereas the floor is measured in the same run and takes much of that dependence out.

I keep two pieces of state beside `row`: `maxRatio`, where 0 means no limit, and `overLimit`, which holds the name and ratio of each action over it. `row` computes the ratio once, prints it as before, and stores the action when a limit is set and exceeded. The alternative is to have `row` return the ratio and let every caller check it, but then each call in `main` would repeat the same test, and a new row could easily forget it. Ending the program at the first excess is also worse, because the rest of the table is what someone investigating the excess wants to read.

Take an action with a median of 150 us and a floor of 100 us. Today the row ends in `1.50x` and the program ends with status 0. With `--max-ratio 1.2` the row still ends in `1.50x`, but after the tables standard error gets the action's name followed by `1.500x its floor, over the limit of 1.200x`, and the status is 1. With `--max-ratio 2` the same measurement adds no message, and the status is 0 if no other action is over. The comparison is strict and uses the unrounded ratio, so a ratio of exactly 2 passes a limit of 2, while 2.004 fails although the table shows `2.00x`. That is why the message has three decimals.

The command line needs care, because `main` decides by `argc` alone whether to run the start-up table at the end. At present `bench --max-ratio 1.2` has an `argc` of 3, so the two words would be passed to `startUpTable` as if they were the two programs. I therefore read the option before `QApplication` is made, then move the program name up to `argv[2]` and advance `argv` by two. After that, `bench --max-ratio 1.2` looks like a plain `bench`, and with two binaries behind the limit `argc` is 3 again, so the existing condition and its indices still hold.

A limit that is misread is worse than none, because the script would trust the status. `strtod` must consume the whole argument, and the value must be greater than 0. Writing that test as `!(maxRatio > 0)` also refuses `nan`. A missing limit, `1.2x`, `0` and a negative number all give the usage line and status 2, which a script can tell apart from the 1 of an action over its limit. The only accepted counts are a limit alone or a limit with two binaries, so `--max-ratio 2 --startup-only` followed by two programs is refused as well.

I leave the start-up ratio outside the limit on purpose. It compares the game with a bare program, not with a floor for the same result, so a single number would not suit both comparisons. The help figures printed through `helpRow` have no floor at all. The header comment states both exclusions, so nobody reads a status of 0 as a verdict on start-up.

The tables go to standard output and the verdict to standard error, so a redirected Markdown file stays clean. When both streams go to one log, buffered table text could come out after the messages, so I flush standard output first. Without the option `maxRatio` stays 0, `overLimit` stays empty, and the final return gives 0 as it does now.

A check should avoid depending on real timings. A very small limit such as `0.000001` should give status 1 and name the actions on standard error, and a very large one such as `1000000` should give 0 with no such message. Besides those, `--max-ratio` alone and `--max-ratio 1.2x` should both give 2 before any table is printed.

@@ -2,8 +2,11 @@
 // run: the least work the same result needs with Qt, including every file the
 // action must read or write, so that a ratio measures waste rather than work
 // the game cannot avoid. Prints a Markdown table.
-//   bench [STARTUP_BINARY BARE_BINARY]
+//   bench [--max-ratio LIMIT] [STARTUP_BINARY BARE_BINARY]
 //   bench --startup-only STARTUP_BINARY BARE_BINARY
+// With --max-ratio, the actions that take more than LIMIT times their floor are
+// named on standard error after the tables, and the exit status is 1 (2 for a
+// limit that cannot be used). The start-up and help figures are not held to it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,9 +54,16 @@
     return times[static_cast<size_t>(runs / 2)];
 }
 
+// The most an action may take, in multiples of its floor; 0 for no limit.
+double maxRatio = 0;
+// The actions over that limit with their ratios, in the table's order.
+std::vector<std::pair<std::string, double>> overLimit;
+
+// Prints one action's line and notes the action when it is over the limit.
 void row(const char *what, double value, double floor, const char *floorName) {
-    std::printf("| %s | %.1f us | %.1f us (%s) | %.2fx |\n", what, value, floor, floorName,
-                value / floor);
+    const double ratio = value / floor;
+    std::printf("| %s | %.1f us | %.1f us (%s) | %.2fx |\n", what, value, floor, floorName, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) overLimit.emplace_back(what, ratio);
 }
 
 struct ProcessFigures {
@@ -151,6 +161,22 @@
     if (argc == 4 && std::strcmp(argv[1], "--startup-only") == 0) {
         startUpTable(argv[2], argv[3]);
         return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--max-ratio") == 0) {
+        char *end = nullptr;
+        if (argc >= 3) maxRatio = std::strtod(argv[2], &end);
+        const bool isNumber = end && end != argv[2] && *end == '\0';
+        // After the limit come the two start-up programs or nothing.
+        if (!isNumber || !(maxRatio > 0) || (argc != 3 && argc != 5)) {
+            std::fprintf(stderr,
+                         "usage: bench [--max-ratio LIMIT] [STARTUP_BINARY BARE_BINARY]\n"
+                         "LIMIT is a number above 0\n");
+            return 2;
+        }
+        // The rest is read as if the option were not there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -346,5 +372,10 @@
             coldest);
 
     if (argc == 3) startUpTable(argv[1], argv[2]);
-    return 0;
-}
+
+    std::fflush(stdout);  // so that the tables come first in a shared log
+    for (const auto &[what, ratio] : overLimit)
+        std::fprintf(stderr, "%s: %.3fx its floor, over the limit of %.3fx\n", what.c_str(), ratio,
+                     maxRatio);
+    return overLimit.empty() ? 0 : 1;
+}
